The frames test checks the exported recording only partly: the second row is never looked at, and the last row's frame number is not compared. Every exported row should be checked, the export should work with flowsim stopped, and flowsim's log should confirm the 0xF200 reads.

The test compares field 7 of the first exported row with `numbers[0]`, and field 0 of the last row with "3". The row in between gets no check beyond being counted, and the last row's frame number is not compared with `numbers[2]`. The log check has a similar gap: it only requires that "start=0xF100" is absent, which an empty log also satisfies. The export also runs while flowsim is still serving, so the test does not show that a recording can be exported without a live instrument.

For the rows, I loop over `numbers` and check both the rank and the frame number of each row, because fields 0 and 7 already hold those values in the rows checked today. Suppose the printed frames are 12, 13 and 14 and the export writes 12, 12 and 14. The present checks pass, because the first row has 12 and the last row has rank 3. With the loop, the second row fails, because "12" is compared with "13". Since `numbers` comes from the printed output, a wrap from 255 to 0 needs no special handling. I also assert that a row has more than seven fields before indexing it, so a short row is reported as a failure instead of being read out of bounds.

For the log, I stop the simulator first. `stop()` waits for the serving thread, so the line for the last request is already written when I read the file; otherwise that request could in principle still be unlogged. It returns 0 on a clean end, and I assert that. The export then runs with nothing serving the line, which should be fine because it probably needs only the recording and the settings.

I count the log lines containing "start=0xF200" and require at least as many as there are printed frames, since the simulator builds a new frame for every read of that block. An empty log gives 0 against 3 and now fails. I use a lower bound rather than equality because a repeated request would not be an error in what this test covers. The 0xF100 check stays and now prints the log when it fails.

@@ -70,8 +70,16 @@
     EXPECT_EQ(numbers[1], (numbers[0] + 1) % 256);
     EXPECT_EQ(numbers[2], (numbers[1] + 1) % 256);
     EXPECT_EQ(lines[6], recording + ": 3 frames");
+    // Once flowsim has stopped, its log is complete, and the export below runs without it.
+    ASSERT_EQ(site.sim.stop(), 0);
+    const std::string simLog = site.sim.log();
+    // Every printed frame takes a read of block 0xF200 of its own.
+    std::size_t reads = 0;
+    for (const std::string& line : split(simLog, '\n'))
+        if (line.find("start=0xF200") != std::string::npos) ++reads;
+    EXPECT_GE(reads, numbers.size()) << simLog;
     // Block 0xF100 is never requested by this command.
-    EXPECT_EQ(site.sim.log().find("start=0xF100"), std::string::npos);
+    EXPECT_EQ(simLog.find("start=0xF100"), std::string::npos) << simLog;
 
     const CliRun exported = site.run({"export", recording});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -81,9 +89,13 @@
     const std::vector<std::string> rows = split(readFile(text), '\n');
     // Four header lines, then one row per recorded frame.
     ASSERT_EQ(rows.size(), 4u + 3u);
-    EXPECT_EQ(split(rows[4], '\t')[7], std::to_string(numbers[0]));
-    // The first field of the last row is 3, so the rows are numbered from 1.
-    EXPECT_EQ(split(rows[6], '\t')[0], "3");
+    // Each row starts with its rank, counted from 1, and has the number of the frame printed there.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::vector<std::string> fields = split(rows[4 + i], '\t');
+        ASSERT_GT(fields.size(), 7u) << rows[4 + i];
+        EXPECT_EQ(fields[0], std::to_string(i + 1)) << rows[4 + i];
+        EXPECT_EQ(fields[7], std::to_string(numbers[i])) << rows[4 + i];
+    }
 }
 
 TEST(FramesCommandTest, UsageErrorsAreRefusedBeforeTheLineIsOpened) {
